The ANSI file tests can only save the current page, so two documented behaviours of the text writer go unchecked through them. It can write a document other than the current page, and it writes rows wider than the editor's 160 columns in several pieces. Conversions depend on both. Please let the file tests save a chosen document. Add cases showing that rows and line width come from that document, that rows of more than 160 cells come out whole, and that a blank run of more than 32,767 cells is split correctly in a saved file. Current-page saves must keep working as they do.

The fixture's `put` stores each character through the free function `scratchCell`, which addresses `editorPage`. Its `save` calls `writeTextStream(context, SaveFormat::Ansi)` without a document, so the default argument `editorPage` applies. `body` passes only a row count on to `save`. A test built on these three helpers can therefore check the file of the current page and no other.

The writer promises more than that. `writeTextStream` takes a `const Document& doc`, and its header says the rows are those of the given document's scratch lines. `Document` allows widths up to 65,535 when converting, against 80 or 160 in the editor. The stream's header adds that a row of more than `kTextStreamPieceCells` cells, which is 160, goes into the buffer that many cells at a time. An editor page never reaches that path, so a mistake there would probably surface first in a converted file.

I give `put`, `save` and `body` a trailing document parameter that defaults to `editorPage`. `put` then calls the `scratchCell` member of the document, and the free function already does the same for `editorPage`. Calls without a document keep their meaning, and the three helpers stay the shared way to fill, write and read back a picture. `save` and `body` take the document as const, because the writer only reads it.

The alternative is to reshape the current page with `allocateGrowingCanvas`, which would need no new parameter. It would cover wide rows, but it could not show that the writer uses the document it is given, because that document would still be `editorPage`. It would also change the shared page for something a local object can hold. A scoped `Document` returns its lines to the heap when it goes out of scope, so these cases leave nothing behind on the page.

The first case has to tell the two sources apart by width as well as by content. The page holds "page" in attribute 0x1F, while a separate document of 160 columns holds 80 X's on line 1 and 160 Y's on line 2. With the present helpers the X's could only go onto the page, where 80 cells fill an 80-column row and get no CR LF. With the document passed along, the expected body is 80 X's, CR LF, then 160 Y's with no line end. A writer that took the cells from `doc` but the width from the page would fail this check.

The same case then saves the page again without naming a document and expects ESC[44;1;37m, "page" and CR LF. This pins the default argument. It also shows that writing another document has not disturbed the page's scratch line.

For wide rows I use a growing document, the kind a conversion uses, whose scratch table holds the same lines as its cells. That is why `put` can fill it without a special case. The widths are 161, 320 and 4,000: one cell past a piece, exactly two pieces, and enough for a single row to pass the 8,192-byte mark. Row 1 stops one column short of the width and must end in CR LF. Row 2 has A in the first column and Z in the last, with blanks between them. Row 3 is full and changes colour at every cell.

At width 320, row 2 holds 318 blanks, so the file must contain A, ESC[318C and Z. The first piece ends after A and 159 blanks. A writer that flushed pending blanks at the end of a piece would emit ESC[159C twice, which moves the cursor correctly but is not the single run the writer should keep. In row 3 each pair of cells costs 16 bytes: eleven for the 0x1F cell with its sequence and five for the attribute 7 cell with its reset. At width 4,000 that makes 32,000 bytes in one row, so the buffer has to be written out between pieces, and a lost or repeated piece shows up in the comparison.

The long blank run gets a case of its own, because it needs a row far wider than the others. In a 40,000-column document, line 1 has 32,767 blanks between A and B, and line 2 has 32,768. The expected output is one ESC[32767C on the first line, and ESC[32767C followed by ESC[1C on the second. This checks that the pending count survives many pieces of a row before `flushBlankRun` splits it, which a call to that function with a preset count cannot show.

I leave the end-of-file byte and the SAUCE record out of the other-document cases. Both depend on whose file information the writer consults, which still has to be checked in the writer before a test pins it. The opening comment lists what the file tests check, so it needs to name the other document and the wide rows too.

@@ -4,7 +4,8 @@
  * resetting its used count, pending blanks and last attribute before each case and reading back
  * the buffered bytes. The fixture fills scratch lines, writes the chosen number of rows to a file
  * and returns its contents. Those file tests check the reset header and trailer, line ends, the
- * end-of-file byte, SAUCE placement, buffer refills and short writes.
+ * end-of-file byte, SAUCE placement, buffer refills and short writes, and save documents other
+ * than the current page, with rows wider than one piece of the buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -128,29 +129,30 @@
         settings.addEofChar = 0;
     }
 
-    // Puts cells into scratch line l from column c.
-    static void put(int l, int c, const std::string& text, std::uint8_t attr) {
+    // Puts cells into scratch line l of doc from column c.
+    static void put(int l, int c, const std::string& text, std::uint8_t attr, Document& doc = editorPage) {
         // Each character becomes one cell with the same attribute, in consecutive columns.
-        for (char ch : text) scratchCell(c++, l) = Cell{static_cast<std::uint8_t>(ch), attr};
-    }
-
-    // Sets the row count, writes an ANSI file, closes it and marks the handle as closed with -1.
-    std::string save(int rows) {
+        for (char ch : text) doc.scratchCell(c++, l) = Cell{static_cast<std::uint8_t>(ch), attr};
+    }
+
+    // Sets the row count, writes doc to an ANSI file, closes it and marks the handle as closed
+    // with -1.
+    std::string save(int rows, const Document& doc = editorPage) {
         context.choice.region.rows = static_cast<std::uint16_t>(rows);
         const std::string p = path("out.ans");
         context.handle = platform::dos::create(p);
         EXPECT_GE(context.handle, 0);
-        writeTextStream(context, SaveFormat::Ansi);
+        writeTextStream(context, SaveFormat::Ansi, doc);
         platform::dos::close(context.handle);
         context.handle = -1;
         return readFile(p);
     }
 
     // The data between the header and the trailer.
-    std::string body(int rows) {
+    std::string body(int rows, const Document& doc = editorPage) {
         // Strips the 4-byte reset at each end. The "empty row" file, for example, is ESC[0m CR LF
         // ESC[0m, leaving "\r\n".
-        const std::string file = save(rows);
+        const std::string file = save(rows, doc);
         EXPECT_EQ(file.substr(0, 4), E + "[0m");
         EXPECT_EQ(file.substr(file.size() - 4), E + "[0m");
         return file.substr(4, file.size() - 8);
@@ -203,6 +205,53 @@
         EXPECT_EQ(body(4), E + "[44;1;33m" + std::string(width, 'X') + "Y\r\n\r\n" + E + "[0m" + E + "[" +
                                std::to_string(width - 1) + "CZ");
     }
+}
+
+// Both the rows and their width come from the document given. 80 cells fill a row of the current
+// page but not one of this 160-column document, so its first row ends in CR LF.
+TEST_F(AnsiWriter, AGivenDocumentIsWrittenInPlaceOfTheCurrentPage) {
+    put(1, 1, "page", 0x1F);
+    Document other;
+    other.allocate(160, 2);
+    put(1, 1, std::string(80, 'X'), 7, other);
+    put(2, 1, std::string(160, 'Y'), 7, other);
+    EXPECT_EQ(body(2, other), std::string(80, 'X') + "\r\n" + std::string(160, 'Y'));
+    // Without a document the current page is written, as it was before.
+    EXPECT_EQ(body(1), E + "[44;1;37mpage\r\n");
+}
+
+// A row wider than one piece of the buffer comes out whole: no line end, no split blank run and no
+// lost cell where one piece meets the next. At 4,000 columns row 3 alone takes 32,000 bytes.
+TEST_F(AnsiWriter, RowsWiderThanOnePieceComeOutWhole) {
+    for (int width : {kTextStreamPieceCells + 1, 2 * kTextStreamPieceCells, 4000}) {
+        SCOPED_TRACE(width);
+        Document wide;
+        wide.allocateGrowing(width, 3);
+        put(1, 1, std::string(width - 1, 'X'), 7, wide);
+        put(2, 1, "A", 7, wide);
+        put(2, width, "Z", 7, wide);
+        std::string expected =
+            std::string(width - 1, 'X') + "\r\nA" + E + "[" + std::to_string(width - 2) + "CZ";
+        // Every cell of row 3 changes the colour.
+        for (int c = 1; c <= width; ++c) {
+            const bool bright = c % 2 != 0;
+            put(3, c, bright ? "a" : "b", bright ? 0x1F : 0x07, wide);
+            expected += E + (bright ? "[44;1;37ma" : "[0mb");
+        }
+        EXPECT_EQ(body(3, wide), expected);
+    }
+}
+
+// Blanks are counted across the pieces of a row, and only past 32,767 of them is a second move
+// needed.
+TEST_F(AnsiWriter, ABlankRunPastTheLongestMoveIsSplitInTheFile) {
+    Document wide;
+    wide.allocateGrowing(40000, 2);
+    for (int l : {1, 2}) {
+        put(l, 1, "A", 7, wide);
+        put(l, 32768 + l, "B", 7, wide);  // 32,767 blanks before it on line 1, 32,768 on line 2
+    }
+    EXPECT_EQ(body(2, wide), "A" + E + "[32767CB\r\nA" + E + "[32767C" + E + "[1CB\r\n");
 }
 
 // With zero rows, only the optional home or clear sequence sits between header and trailer. 0x1A
